`SubsampleDelay::fit` is documented to find a delay within ±2 samples of the guess, but a guess more than about one sample out can mislead it. It may then read a non-inverting loop as an inverting one, or the reverse, and report a false delay as good. For a clean delay in that range the fit should give the true delay and the true sign of the gain. A guess that is already closest to the true delay must keep giving the result it gives today. Callers rely on `ok`, so a confident wrong answer is worse than none.

The contract of `fit` is that it finds the delay within ±2 samples of `guess`, and `fitReach` is 2.0 to match. The phase fit itself is sound once it starts close enough. What decides whether it starts well is the single pass over the band at `guess`, which sums the real part of the rotated cross-spectrum into `aligned` and takes `sign` from it. The fit then starts at `guess` itself, because `d` is initialised with it.

That sum has the sign of the gain only near the true delay. If the guess is off by δ samples, each bin contributes its reference power times cos(ωδ). The band runs from 1/32 to 2/5 of the sample rate, which is ω from about 0.196 to 2.513 radians per sample. For a reference with equal power in each bin, the sum turns negative once δ passes about 1.16 samples, well inside the promised reach of 2.

Take such a flat reference, a loop with gain 1, and a true delay 1.5 samples above the guess. The present pass gives `aligned` at about -0.25 of the reference power, so `sign` becomes -1. The negated residual phase is then π - 1.5ω, which runs from about 2.85 down to -0.63 and does not wrap anywhere. The weighted line fit through it moves `d` by about -0.36, away from the true delay.

From there the phase is π - 1.864ω, its weighted slope is zero, and the iteration has settled. The reported delay lies 0.36 samples below the guess, although the truth is 1.5 above it. The summed cross-spectrum at that point is about -0.31 of the reference power, so the gain comes out negative too. The move is well within `fitReach`, so I see nothing that would mark this answer as bad. An inverting loop shows the mirror image and is read as non-inverting.

More iterations do not help, because the wrong sign creates a stable false solution. Trying both signs from the same start is not enough either. With the right sign and δ = 1.5, the phase at the top of the band is about 3.77 radians, which already exceeds π, so `atan2` wraps it and the slope is corrupted. The start has to be right as well as the sign, and both follow from finding where the correlation is strongest.

So I want a coarse scan before the phase fit. It evaluates the same real sum at the guess and at offsets of one and two samples on either side, and keeps the candidate whose sum is largest in absolute value. Comparing absolute values treats an inverting loop like any other. The winning sum supplies `sign`, and its delay supplies the initial `d`.

One sample is the right spacing. For a true delay inside the reach, some candidate is then at most half a sample away. At that distance the residual phase at the top of the band is at most 0.4π, which leaves ample room below π for noise. With the flat reference, the sum half a sample off is still about 0.74 of its peak, against at most roughly 0.3 on the false side. A finer grid would cost more passes and buy little, since the phase fit does the precise work.

The spacing also protects results that are right today. The guess is tried first, and another candidate replaces it only if its sum is strictly larger. With the guess 0.3 samples off, the flat reference gives about 0.90 at the guess and 0.52 at the nearest neighbour, so the start and the sign are what they are now and the iteration follows the same path. A finer grid would often move the start even for good guesses, and could shift noisy results slightly for no benefit.

In the example with δ = 1.5, the sums are about -0.25 at the guess, 0.74 at both +1 and +2, and close to zero on the lower side. Whether +1 or +2 wins is a matter of rounding, and it does not matter. Either way `sign` is +1 and the residual phase is a clean line half a sample steep. The first step therefore lands on 1.5 above the guess, and the summed cross-spectrum there equals the reference power, which means a gain of 1.

Five passes instead of one make the pass itself worth a look. `sumRotated` at present multiplies out the cross-spectrum and takes both norms for every bin on every call, although none of them depend on the delay. I would compute the cross-spectrum and the reference's power once into a vector of bins and let each pass only rotate them. The products and the order of summation stay as they are, so the arithmetic gives the same values. The price is one allocation of `binCount_` entries per call.

The two band powers fall out of that same loop, so the check that returns early without signal can run before any rotation. The check for a zero sum moves behind the scan and now applies to the strongest candidate. That is a small gain: a guess that happens to sit where the sum cancels exactly is no longer refused if a neighbour is strong. The two later passes just lose the received-power argument they already ignore.

There is one consequence for callers to keep in mind. If the received signal holds two paths less than about two samples apart, a guess near the weaker one may now lead to the stronger one. The channel map fits a cleaned spectrum from a guess built on a peak, and fits again from the first fitted delay, so its guesses are probably closest to the dominant path already. That use still deserves a check.

A test should build the received spectrum from the reference by a pure delay and known gain, then call `fit` with guesses off by 0.3, 1.5 and -1.5 samples, for gains of both signs. Each case should come back `ok`, with the true delay to a small tolerance and the correct gain including its sign. The 1.5 cases fail under the present behaviour with a flat reference. I would keep the guesses slightly inside ±2, because at the exact limit rounding can decide whether the reach is exceeded.

@@ -13,6 +13,16 @@
 constexpr double fitConverged = 1e-9;
 // A fit that wanders further than this from its guess found no delay near it.
 constexpr double fitReach = 2.0;
+// Before the fit, delays this far apart are tried out to fitReach on either side of the
+// guess. A true delay in reach is then at most half a sample from one of them, where its
+// residual phase is at most 0.4π at the top of the band (0.8π radians per sample): no wrap.
+constexpr double scanStep = 1.0;
+
+// One bin of the band, as the passes over it need it.
+struct CrossBin {
+    double re = 0.0, im = 0.0;   // received · conj(reference)
+    double referencePower = 0.0; // the bin's weight in the fit
+};
 
 } // namespace
 
@@ -61,17 +71,28 @@
     const size_t first = firstBin_, count = binCount_;
     if (received.size() < first + count || reference.size() < first + count) return result;
     const double step = 2.0 * std::numbers::pi / double(fft_.size());
+    // The cross-spectrum over the band, taken once for all the delays tried below, and the
+    // power of both signals there.
+    std::vector<CrossBin> cross(count);
+    double referencePower = 0.0, receivedPower = 0.0;
+    for (size_t k = 0; k < count; ++k) {
+        const std::complex<double> r = reference[first + k], x = received[first + k];
+        cross[k] = {x.real() * r.real() + x.imag() * r.imag(),
+                    x.imag() * r.real() - x.real() * r.imag(), std::norm(r)};
+        referencePower += std::norm(r);
+        receivedPower += std::norm(x);
+    }
+    if (referencePower <= 0.0 || receivedPower <= 0.0) return result;
+
     // The cross-spectrum turned back by e^(iωd) for the delay d tried, bin by bin: the
     // rotation advances by e^(i step d) from one bin to the next.
     auto sumRotated = [&](double d, auto&& perBin) {
         std::complex<double> rotation = std::polar(1.0, step * double(first) * d);
         const std::complex<double> advance = std::polar(1.0, step * d);
         for (size_t k = 0; k < count; ++k) {
-            const std::complex<double> r = reference[first + k], x = received[first + k];
-            const double crossRe = x.real() * r.real() + x.imag() * r.imag();
-            const double crossIm = x.imag() * r.real() - x.real() * r.imag();
-            perBin(k, crossRe * rotation.real() - crossIm * rotation.imag(),
-                   crossRe * rotation.imag() + crossIm * rotation.real(), std::norm(r), std::norm(x));
+            const CrossBin& bin = cross[k];
+            perBin(k, bin.re * rotation.real() - bin.im * rotation.imag(),
+                   bin.re * rotation.imag() + bin.im * rotation.real(), bin.referencePower);
             // Written out: std::complex's product checks for infinities through a library call.
             rotation = {rotation.real() * advance.real() - rotation.imag() * advance.imag(),
                         rotation.real() * advance.imag() + rotation.imag() * advance.real()};
@@ -79,20 +100,32 @@
         }
     };
 
-    double referencePower = 0.0, receivedPower = 0.0, aligned = 0.0;
-    sumRotated(guess, [&](size_t, double re, double, double rp, double xp) {
-        aligned += re;
-        referencePower += rp;
-        receivedPower += xp;
-    });
-    if (referencePower <= 0.0 || receivedPower <= 0.0 || aligned == 0.0) return result;
-    const double sign = aligned < 0.0 ? -1.0 : 1.0;
+    // More than about a sample from the true delay the sum over the band can have the wrong
+    // sign, and the fit would settle on a false delay with the gain inverted. So delays
+    // around the guess are tried, and the strongest sum of either sign gives the start and
+    // the sign. The guess comes first: it stays the start unless another is stronger.
+    double start = guess, strongest = 0.0;
+    auto tryDelay = [&](double candidate) {
+        double aligned = 0.0;
+        sumRotated(candidate, [&](size_t, double re, double, double) { aligned += re; });
+        if (std::abs(aligned) > std::abs(strongest)) {
+            strongest = aligned;
+            start = candidate;
+        }
+    };
+    tryDelay(guess);
+    for (double offset = scanStep; offset <= fitReach; offset += scanStep) {
+        tryDelay(guess + offset);
+        tryDelay(guess - offset);
+    }
+    if (strongest == 0.0) return result;
+    const double sign = strongest < 0.0 ? -1.0 : 1.0;
 
-    double d = guess, curvature = 0.0;
+    double d = start, curvature = 0.0;
     for (int iteration = 0; iteration < fitIterations; ++iteration) {
         double slope = 0.0;
         curvature = 0.0;
-        sumRotated(d, [&](size_t k, double re, double im, double rp, double) {
+        sumRotated(d, [&](size_t k, double re, double im, double rp) {
             const double omega = step * double(first + k);
             const double phase = std::atan2(sign * im, sign * re);
             slope += rp * omega * phase;
@@ -106,7 +139,7 @@
     }
     // Residuals at the final delay, and the gain and correlation there.
     double crossAtDelay = 0.0, residuals = 0.0;
-    sumRotated(d, [&](size_t, double re, double im, double rp, double) {
+    sumRotated(d, [&](size_t, double re, double im, double rp) {
         const double phase = std::atan2(sign * im, sign * re);
         residuals += rp * phase * phase;
         crossAtDelay += re;
